The published known answers are checked only through the one-call Encrypt and Decrypt. The incremental, stream and random-access reader forms are compared with the Python model alone, so their agreement with the published vectors rests on that model being right. Please have the known-answer test also run every published message through the encryptor and decryptor fed in pieces of several sizes, through the stream functions with one, two and three threads, and through the reader. A failure should say which message it concerns. The checks against the model must stay as strict as they are.

The known-answer test takes a record's suite, key, context, plain text and cipher text, encrypts in one call with the salt cut from the first 24 bytes of the expected cipher text, and compares the result with the published bytes. It then decrypts in one call and compares the plain text. Once that last comparison is done, it is finished with the record. No other form of the library touches the published data.

The other forms do have checks, but of a different kind. The stream check compares EncryptStream and DecryptStream with c.Cipher and c.Plain for one, two and three threads, and the reader check opens a framed copy of c.Cipher and collects the message in reads of 5000 bytes. In both, c.Cipher comes from the Python model. The link from these forms to the published vectors is therefore indirect: it goes through the model and through the one-call form agreeing with each other.

That chain is decent evidence, but it is weaker than it needs to be. The vectors are the one reference in this test program that nobody here computed. If the model misreads the design for some combination of context and length, a form that shares the misreading passes. A direct comparison closes that path for the published messages, and it costs very little run time if those messages are as modest in size as known answers probably are.

The stream and reader checks need almost nothing from their surroundings. Each works on a single TMessageCase: its parameters, salt, plain text and cipher text. A published record holds the same information. So I turn the record into a TMessageCase and let both kinds of test run the same check, instead of writing a second version of each check beside the vectors. Two copies would drift apart as soon as somebody sharpened one of them.

The alternative is to push the records into the list of cases that the fixture builds. I reject that, because the fixture hands its whole list to RunOracle, which fills in every Cipher from the model's output. A published cipher text placed there would be overwritten by the model's answer, and that is exactly the dependence I want to avoid. The known-answer test has to keep its own expected bytes.

The stream check becomes ExpectStreamsEqual, which takes the case and keeps the loop over one, two and three threads together with the trace of the thread count. The reader check becomes ExpectReaderServes, which also takes the number of bytes per read. The model test passes 5000, the size it uses today, so its reads fall at the same offsets as before. The parameter exists because a short published message would fit into one read of 5000 bytes, and then the reader would hardly be exercised at an offset inside the message.

Moving ASSERT_EQ into a function changes what it stops. A fatal assertion returns from the function that contains it, so a plain call would let the test carry on after a failed Open or EncryptStream. Today such a failure ends the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The model tests then stop where they stop now, and their comparisons are the same ones.

For the incremental forms I call FeedEncryptor and FeedDecryptor directly, since they already take a case or its parameters and return something that can be compared. The piece sizes are 7, 1000 and kSealed. Seven bytes cuts inside the header and inside tags, 1000 is an ordinary buffer size, and kSealed is the length of one full chunk with its tag. Because the header comes first, pieces of kSealed still do not line up with the chunks during decryption. The reader uses the same three sizes for its reads.

Take a published message of 20 bytes as an example. The header is 56 bytes and the only chunk is 20 bytes and a 16-byte tag, so the cipher text is 92 bytes long. Under the present lines those 92 bytes are compared once after the one-call encryption, the 20 plain bytes are compared once after the one-call decryption, and nothing else happens. A fault in the last step of the incremental encryptor cannot show in this test at all.

Under the new lines, the encryptor with pieces of 7 receives 7, 7 and 6 bytes, none of which completes a chunk, and its Finish has to deliver the remaining 36 bytes after the 56-byte header. The decryptor receives the 92 bytes as thirteen pieces of 7 and a last piece of 1, and has to release the 20 bytes with status 0. The reader returns 7, 7, 6 and finally 0 bytes, and the collected bytes must equal the published plain text. With reads of 1000 the same reader returns 20 and then 0.

An empty message, if one is among the records, needs no special treatment. The encryptor's feeding loop has nothing to feed and Finish writes the empty last chunk. The reader's loop starts with got at 1, reads once, gets 0 bytes and ends with an empty collection. An empty context is equally harmless, because the parameters hold it as an empty span.

The salt deserves some care. The stream functions and the encryptor draw a fresh salt when none is given, and then no comparison with published bytes could hold. The case therefore carries the first 24 bytes of the expected cipher text as its Salt, the same bytes that the comment on the one-call encryption describes. ExpectStreamsEqual and FeedEncryptor both pass c.Salt on, while decryption reads the salt from the header of the cipher text.

Failures should also be easy to place. The known-answer loop gives no trace of its own in the lines I touch, so I add SCOPED_TRACE(c.Name()), which reports the suite, the context length and the message length, and a trace of the piece size inside the new loop. The thread count is already traced inside the stream check. Together they name the message and the way it was fed.

What the test should pin down is plain equality: the published cipher text from the encryptor and from EncryptStream, and the published plain text from the decryptor, DecryptStream and the reader, each with status 0. The functions that work on named files stay with the model cases, where one thread count per case is used because every replacement is flushed to the disk. The description at the top of the tests also has to say which forms the known answers now go through.

@@ -1,6 +1,7 @@
 // Every form of chunked encryption against the Python model: byte equality for both suites,
 // contexts empty and not, lengths around the chunk size, a counter past one byte and random
-// lengths up to 1 MiB; and the published known answers.
+// lengths up to 1 MiB; and the published known answers, through the one-call, incremental,
+// stream and reader forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace chunked_test;
+
+// The checks below compare one form with the Cipher and Plain a case holds, whether they come
+// from the model or from a published vector. Call them under ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in them ends the calling test too.
+
+// The stream forms, for one, two and three threads.
+void ExpectStreamsEqual(const TMessageCase& c) {
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(threads);
+    platform::TMemoryStream plainIn(c.Plain), cipherOut;
+    ASSERT_EQ(AESChunked::EncryptStream(c.Params(), &plainIn, &cipherOut, {threads, c.Salt}), 0);
+    EXPECT_EQ(cipherOut.Bytes(), c.Cipher);
+    platform::TMemoryStream cipherIn(c.Cipher), plainOut;
+    ASSERT_EQ(AESChunked::DecryptStream(c.Params(), &cipherIn, &plainOut, {threads, {}}), 0);
+    EXPECT_EQ(plainOut.Bytes(), c.Plain);
+  }
+}
+
+// The reader, asked for the whole message in reads of readBytes bytes (at least 1).
+void ExpectReaderServes(const TMessageCase& c, std::size_t readBytes) {
+  // The message after 5 bytes of something else: the reader starts where the stream stands.
+  Bytes framed(5, 0xEE);
+  framed.insert(framed.end(), c.Cipher.begin(), c.Cipher.end());
+  platform::TMemoryStream source(framed);
+  source.SetPosition(5);
+  AESChunked::TReader reader;
+  ASSERT_EQ(reader.Open(c.Params(), &source), 0);
+  std::uint64_t size = 0;
+  ASSERT_EQ(reader.Size(size), 0);
+  EXPECT_EQ(size, c.Plain.size());
+  Bytes all;
+  Bytes piece(readBytes);
+  // got starts at 1 only to enter the loop; each read continues at the offset already collected,
+  // and a read of 0 bytes ends it.
+  for (std::size_t got = 1; got != 0;) {
+    ASSERT_EQ(reader.ReadAt(all.size(), piece, got), 0);
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(all, c.Plain);
+}
 
 class ChunkedForms : public testing::Test {
  protected:
@@ -89,15 +130,7 @@
   unsigned fileThreads = 0;
   for (const TMessageCase& c : Cases()) {
     SCOPED_TRACE(c.Name());
-    for (unsigned threads : {1u, 2u, 3u}) {
-      SCOPED_TRACE(threads);
-      platform::TMemoryStream plainIn(c.Plain), cipherOut;
-      ASSERT_EQ(AESChunked::EncryptStream(c.Params(), &plainIn, &cipherOut, {threads, c.Salt}), 0);
-      EXPECT_EQ(cipherOut.Bytes(), c.Cipher);
-      platform::TMemoryStream cipherIn(c.Cipher), plainOut;
-      ASSERT_EQ(AESChunked::DecryptStream(c.Params(), &cipherIn, &plainOut, {threads, {}}), 0);
-      EXPECT_EQ(plainOut.Bytes(), c.Plain);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsEqual(c));
     // Files are flushed to the disk on every replacement: one thread count per case, in turn.
     const unsigned threads = fileThreads++ % 3 + 1;
     SCOPED_TRACE(threads);
@@ -114,25 +147,7 @@
 TEST_F(ChunkedForms, ReaderServesEveryByteOfTheModel) {
   for (const TMessageCase& c : Cases()) {
     SCOPED_TRACE(c.Name());
-    // The message after 5 bytes of something else: the reader starts where the stream stands.
-    Bytes framed(5, 0xEE);
-    framed.insert(framed.end(), c.Cipher.begin(), c.Cipher.end());
-    platform::TMemoryStream source(framed);
-    source.SetPosition(5);
-    AESChunked::TReader reader;
-    ASSERT_EQ(reader.Open(c.Params(), &source), 0);
-    std::uint64_t size = 0;
-    ASSERT_EQ(reader.Size(size), 0);
-    EXPECT_EQ(size, c.Plain.size());
-    Bytes all;
-    Bytes piece(5000);
-    // got starts at 1 only to enter the loop; each read continues at the offset already collected,
-    // and a read of 0 bytes ends it.
-    for (std::size_t got = 1; got != 0;) {
-      ASSERT_EQ(reader.ReadAt(all.size(), piece, got), 0);
-      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    EXPECT_EQ(all, c.Plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderServes(c, 5000));
   }
 }
 
@@ -144,6 +159,10 @@
     const TSuite suite = r.at("Suite").at(0) == 0 ? TSuite::Cobblestone128 : TSuite::Cobblestone256;
     const AESChunked::TParams params{suite, r.at("Key"), r.at("Context")};
     const Bytes& expected = r.at("Ciphertext");
+    // The record as a case, its salt taken from the expected cipher text, for the other forms.
+    const TMessageCase c{suite,           r.at("Key"),       Bytes(expected.begin(), expected.begin() + 24),
+                         r.at("Context"), r.at("Plaintext"), expected};
+    SCOPED_TRACE(c.Name());
     Bytes cipher(AESChunked::CipherBytes(r.at("Plaintext").size()));
     // The first 24 bytes of the expected cipher text are the salt, so giving them back reproduces
     // the published bytes exactly.
@@ -152,6 +171,18 @@
     Bytes plain(r.at("Plaintext").size());
     ASSERT_EQ(AESChunked::Decrypt(params, expected, plain), 0);
     EXPECT_EQ(plain, r.at("Plaintext"));
+
+    // The published bytes again from the forms that work in pieces: 7 bytes cut inside the header
+    // and the tags, and kSealed is one full chunk with its tag.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, kSealed}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(FeedEncryptor(c, piece), c.Cipher);
+      const TFedResult fed = FeedDecryptor(c.Params(), c.Cipher, piece);
+      EXPECT_EQ(fed.Status, 0);
+      EXPECT_EQ(fed.Released, c.Plain);
+      ASSERT_NO_FATAL_FAILURE(ExpectReaderServes(c, piece));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsEqual(c));
   }
 }
 
